When the connection breaks partway through a download, `https_get` fails and the bytes that already arrived are wasted. On an unreliable network a large update may have to start over repeatedly.

If a 200 response with an announced length is cut off after part of its body has arrived, the transfer should continue from that point, up to three times. The sink should see one continuous body with the full length, and the answer should still report 200. The request's timeout must cover the whole download, and stopping must still work. If the body cannot be completed, return the error from the first break.

Today `https_get` calls `easy_perform` exactly once. If the result is anything other than `CURLE_OK` and nobody stopped the transfer, it returns libcurl's error text and gives up. A connection lost at the last kilobyte is therefore treated like one that never worked. `on_body` has already passed the earlier chunks to the sink by then, but `Transfer` keeps no count of them, so nothing in this code knows where a second request could start.

The update backend calls `https_get` with a `release.url`, a download timeout, a sink and a ticker, so this path carries the big file where a break costs the most. The caller could retry, but it would have to know which curl errors mean a lost connection, ask for a range and correct the announced length. All of that is transport work, and `https_get` already owns the handle and the callbacks. Resuming here also leaves the signature and the sink's contract unchanged.

I want to resume instead of restarting from zero. A restart would send the sink the opening bytes a second time, and a sink that appends to a file or feeds a hash cannot take that back. So `Transfer` gets a `received` count, which grows only after the sink and the ticker have accepted a chunk. The next request starts at that count through `CURLOPT_RESUME_FROM_LARGE` on the same handle, so the other options stay as they were set.

The announced length needs care. `on_body` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for each chunk, and on a partial response that value covers only the remaining bytes. Take a body of 1000 bytes that breaks after 400. Today the sink gets 400 bytes with a total of 1000, and then the call fails. With the change, the second request starts at 400, the server answers 206 with a length of 600, and `on_body` adds the two so the sink still sees 1000. After the last chunk, `received` equals `total`, and the caller gets status 200 with `stopped` false.

A server may ignore the range and send the whole file again with status 200. libcurl probably rejects that itself, but I do not want the sink to depend on it. On a resumed attempt, `on_body` therefore requires status 206 and a computed total equal to the one from the first response. Otherwise it returns `CURL_WRITEFUNC_ERROR` before the sink sees any byte. In the example, a repeated 1000-byte answer with status 200 is refused, and the caller gets the text of the original break. The length comparison also catches a file that was replaced by one of another size. It cannot detect a replacement of the same size, so I still have to check that the caller verifies the finished download.

A response without a body never reaches `on_body`, so its checks cannot catch an empty 404 or 416 on the resumed request. libcurl may well report `CURLE_OK` there. For that reason a resumed transfer counts as complete only when the result is `CURLE_OK` and `received` equals `total`. If 400 of 1000 bytes have arrived and the second answer is empty, the call fails as it does today.

Only some failures deserve another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are the codes I take as a lost connection or stream. A certificate problem or a timeout would only repeat itself, so those return at once. The first status must be 200, because continuing the body of an error page serves no purpose. The length must also be known and some bytes must have arrived; without them there is neither a way to recognise the end nor an offset to continue from. The limit is three resumed requests, so a server that always drops the connection cannot keep the loop going.

The time limit is promised for the whole transfer, but libcurl applies its timeout to each `easy_perform` separately. Without a correction, three resumes could multiply the wait. I record the start time before the first request and give each later one only the remaining milliseconds through `CURLOPT_TIMEOUT_MS`. If nothing remains, no further request is made. A timeout of zero means no limit to libcurl, so in that case I leave the setting alone.

Stopping keeps its priority. The `stopped` flag is tested after the first request as it is now, and again after each resumed one, so a sink or ticker that returns false during a resume still produces `HttpsAnswer{0, true}`. For failures I copy the error text right after the first break, because a later request can overwrite `error_text`. That first text explains what went wrong, whereas a complaint about ranges would describe only the failed rescue. The status is also read before any resume, otherwise a successful download would report 206 and a caller comparing with 200 would reject it.

Tests should use a local server that cuts a body short and then honours the range. They should check that the sink's bytes join up exactly, that every chunk carries the full length and that the status is 200. Further cases should cover a server that ignores the range, one that changes the length, an empty error answer to the second request, and a fourth break. Each of these must return the first error without passing the sink a wrong byte. A ticker that stops during the resumed part and a timeout that expires across two requests complete the set.

@@ -2,7 +2,9 @@
  * Runs one blocking GET on its own curl handle and relays the body to the caller's sink. A
  * Transfer on the stack of https_get is passed to both curl callbacks as their user pointer, and
  * either callback can set its stopped flag and abort. After the transfer that flag is looked at
- * first, then libcurl's result, then the HTTP status.
+ * first, then libcurl's result, then the HTTP status. When the connection breaks partway through
+ * a 200 body of announced length, the rest is asked for with range requests on the same handle, and
+ * the sink sees one continuous body.
  */
 #include "app/updater/backend/https_get.h"
 
@@ -20,21 +22,39 @@
   const ChunkSink* sink = nullptr;
   const Ticker* ticker = nullptr;
   bool stopped = false;
+  std::optional<std::uint64_t> total;  // the whole body's length, as the first response announced it
+  std::uint64_t received = 0;          // bytes the sink has taken, over all requests
+  std::uint64_t resumed_at = 0;        // where the running request starts; 0 for the first one
 };
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartial = 206;
+constexpr int kMaxResumes = 3;
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   curl_off_t length = -1;
   t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // A resumed response announces only what is left, so the part before it is added.
   const std::optional<std::uint64_t> total =
-      length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+      length >= 0 ? std::optional<std::uint64_t>(t.resumed_at + static_cast<std::uint64_t>(length))
+                  : std::nullopt;
+  if (t.resumed_at == 0) {
+    t.total = total;
+  } else {
+    // Not a range, or a range of a body of another length: refused before the sink sees it.
+    long status = 0;
+    t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kStatusPartial || total != t.total) return CURL_WRITEFUNC_ERROR;
+  }
   // The sink runs first, so it has seen the chunk even when the ticker then stops the transfer. An
   // empty ticker is skipped, as calling an empty std::function throws.
   if (!(*t.sink)(std::string_view(data, bytes), total) || (*t.ticker && !(*t.ticker)())) {
     t.stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  t.received += bytes;
   return bytes;
 }
 
@@ -45,6 +65,33 @@
     return 1;
   }
   return 0;
+}
+
+bool connection_broke(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body after a request ended with `result`, within what is left of the
+// timeout. True when the whole announced length has arrived.
+bool fetch_rest(Transfer& t, CURLcode result, std::chrono::steady_clock::time_point started,
+                std::chrono::seconds timeout) {
+  for (int resumes = 0; resumes < kMaxResumes && connection_broke(result); ++resumes) {
+    if (!t.total || t.received == 0 || t.received >= *t.total) return false;
+    // libcurl counts its timeout anew for each request; 0 means no limit.
+    if (timeout.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started + timeout - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      t.api->easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    t.resumed_at = t.received;
+    t.api->easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumed_at));
+    result = t.api->easy_perform(t.curl);
+    if (t.stopped) return false;
+  }
+  // An empty answer to a range request can end with CURLE_OK too, so the length is compared.
+  return result == CURLE_OK && t.received == t.total;
 }
 
 }  // namespace
@@ -76,18 +123,25 @@
   c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   c.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode result = c.easy_perform(curl);
   // Tested before the result, because an abort from either callback also makes easy_perform return
   // an error code.
   if (transfer.stopped) return HttpsAnswer{0, true};
+  // Read before any resume, whose own status would be 206.
+  long status = 0;
+  c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
-    return fail(error_text[0] != '\0' ? std::string(error_text)
-                                      : std::string(c.easy_strerror(result)));
+    // Copied now, because a resumed request can overwrite error_text.
+    const std::string error = error_text[0] != '\0' ? std::string(error_text)
+                                                    : std::string(c.easy_strerror(result));
+    const bool complete =
+        status == kStatusOk && fetch_rest(transfer, result, started, request.timeout);
+    if (transfer.stopped) return HttpsAnswer{0, true};
+    if (!complete) return fail(error);
   }
   // An HTTP error such as 404 gets here too, since curl counts it as a completed transfer; the
   // caller has to judge the status.
-  long status = 0;
-  c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return HttpsAnswer{status, false};
 }
 
